When a lost connection is replaced by a new login and that login is refused, the run ends with the same text as a refusal at startup. "Wrong username / password" does not say that the session was logging in again. "Server changed its root objects between logins" does not say which root object differs. A refusal raised during recovery should carry context saying that it happened on logging in again and how many requests were outstanding, naming the oldest. Changed roots should also show their old and new ids. Exception types, `message()` and transport failures stay as they are.

`Session::recover` passes the lost connection's failure to `reconnector_->connect`, together with a lambda that queues every kept body on the new reader. It then compares `fresh.rootDomainId` and `fresh.mibRootId` with the ids of the session. If either differs, it throws a `util::EConnectError` with one fixed sentence. A refusal raised inside `connect` leaves `recover` without any handler touching it.

The user therefore lacks information that the session has at that moment. `log_in` raises "Wrong username / password" for any failure between sending the login and receiving its answer, so the text can appear hours into a run whose credentials worked at the start. Nothing in it points to a second login. The root check has a similar gap: it joins two comparisons with `||` and then reports neither the object that differs nor the ids, although all four strings are at hand.

The error family already has a place for such context. Handlers append to `detail` and rethrow the same object, and `text()` returns the message followed by `detail`. I use that and leave the message sentences alone, so code that compares `message()` or catches by type gets what it gets today. Putting the ids into the message itself would be shorter, but it would change a string that callers may match, and it would do nothing for refusals that come from `connect`.

I catch only `util::EConnectError`. Transport failures are `util::ESystemError`, and when no try is left the `Reconnector` passes out the one that began the row, so that the run ends as it would have without reconnecting. Adding text to that failure would work against this purpose, so it goes through untouched. The handler belongs in `recover` and not around `openSession`, because a refusal of the first login needs no such explanation, and `recover` knows that this is a later login.

The handler has to cover both sources, so the `connect` call and the root comparison go into one `try` block. `fresh` must outlive that block for `adopt`, so I declare it first and assign it inside. The queuing lambda gets the name `resend` and keeps its body, which keeps the `try` block short. The order of the work does not change: `connect` runs with the lambda, then the roots are compared, then `adopt` runs. A throw still happens before `adopt`, so the old reader and connection stay in place as the existing comment promises.

Take a session whose root domain is `D1` and whose MIB root is `M1`, with three requests outstanding, and a new login that answers `D2` and `M1`. Today `text()` gives "Server changed its root objects between logins". With the new lines it gives "Server changed its root objects between logins: root domain 'D2' instead of 'D1' (logging in again after a lost connection, 3 requests outstanding, the oldest: Unknown request)", if the oldest request uses the default `name()`. The MIB root is not mentioned because it is equal. If both differ, a comma joins the two parts.

For a refused password with one request outstanding, `text()` is "Wrong username / password" today. It becomes "Wrong username / password (logging in again after a lost connection, 1 request outstanding: Unknown request)", again with the default name. The singular form drops "the oldest", since there is only one. If the table is empty, the part about requests is left out and the parenthesis closes after "connection".

I take the count and the name from `requestsById`. It is a `std::map` keyed by id, and ids are handed out in sending order, so its first entry is the oldest request. I write "outstanding" and not "unanswered", because a request whose answer fails to decode is left in the tables with `state` `kAnswered`, and calling it unanswered would be wrong. I name one request only, since a pipeline may hold many and a full list would bury the actual refusal.

A test should let a second login return another root domain, then another MIB root, then both, and compare `message()` and `text()` separately. Another should refuse the second login's password with zero, one and several requests outstanding. A third should use up the tries with transport failures and check that the `util::ESystemError` has gained no `detail`. A refused first login through `openSession` should also keep its plain text. Code that prints `text()` will show the longer line, so any expected output that pins that line for a refused later login still has to be checked.

@@ -1,5 +1,9 @@
 #include "client/session.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "client/request.h"
@@ -8,6 +12,32 @@
 #include "util/error.h"
 
 namespace client {
+
+namespace {
+
+// Appends to `error` how the root object called `root` differs between the
+// first login and the new one; nothing when both gave the same id.
+void add_root_change(util::EConnectError& error, const std::string& root,
+                     const std::string& before, const std::string& now) {
+  if (now == before) return;
+  error.detail += error.detail.empty() ? ": " : ", ";
+  error.detail += root + " '" + now + "' instead of '" + before + "'";
+}
+
+// The context of a refused later login: that it was not the first one, and
+// the requests it leaves outstanding (ids grow, so the first is the oldest).
+std::string relogin_context(const std::map<int32_t, std::shared_ptr<Request>>& outstanding) {
+  std::string text = " (logging in again after a lost connection";
+  if (!outstanding.empty()) {
+    const size_t count = outstanding.size();
+    text += ", " + std::to_string(count);
+    text += count == 1 ? " request outstanding: " : " requests outstanding, the oldest: ";
+    text += outstanding.begin()->second->name();
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 Session::Session(LoggedIn loggedIn, std::unique_ptr<Reconnector> reconnector)
     : sessionId(std::move(loggedIn.sessionId)),
@@ -41,9 +71,7 @@
 
 void Session::recover(std::exception_ptr lost) {
   if (reconnector_ == nullptr) std::rethrow_exception(lost);
-  // The old connection stays until a new one replaces it, so that the
-  // session stays whole when no try is left.
-  LoggedIn fresh = reconnector_->connect(lost, [this](protocol::BerReader& reader) {
+  const auto resend = [this](protocol::BerReader& reader) {
     for (auto& [id, body] : bodies_) {
       protocol::Request message;
       message.id = id;
@@ -56,9 +84,22 @@
       } giveBack{message, body};
       reader.queue(message);
     }
-  });
-  if (fresh.rootDomainId != rootDomainId || fresh.mibRootId != mibRootId) {
-    throw util::EConnectError("Server changed its root objects between logins");
+  };
+  // The old connection stays until a new one replaces it, so that the
+  // session stays whole when no try is left or the new login is refused.
+  LoggedIn fresh;
+  try {
+    fresh = reconnector_->connect(lost, resend);
+    if (fresh.rootDomainId != rootDomainId || fresh.mibRootId != mibRootId) {
+      util::EConnectError changed("Server changed its root objects between logins");
+      add_root_change(changed, "root domain", rootDomainId, fresh.rootDomainId);
+      add_root_change(changed, "MIB root", mibRootId, fresh.mibRootId);
+      throw changed;
+    }
+  } catch (util::EConnectError& refused) {
+    // Transport failures pass by: they end the run as without reconnecting.
+    refused.detail += relogin_context(requestsById);
+    throw;
   }
   adopt(std::move(fresh));
   ++reconnections_;
